Notifications that threads push close together can reach a GUI out of order, because one read returns them by arrival and not by the time they carry. Within one read, return them earliest time first, with equal times in arrival order, so that the user sees what happened first.

ReadNew copies the items from the reader's cursor to the end of m_items into fresh, so the result has the order in which Push appended them. A notification already has its time when Push receives it, and Push takes m_mutex only afterwards. Two threads can therefore append in the opposite order to their times. If one notification carries 10:00:01 but the one with 10:00:02 gets the lock first, ReadNew returns 10:00:02 and then 10:00:01. A consequence can then appear above its cause.

I want to sort the returned list and leave the queue alone. Inserting by time in Push looks tempting, but an item's sequence number is its position plus m_firstSequence, and the reader cursors are such numbers. Suppose a reader has received the 10:00:02 item as number 0 and its cursor is 1. Inserting the 10:00:01 item in front would make the old item number 1, so the reader would get it twice and miss the new one. Sorting fresh touches neither the numbers nor the indexes that Get and FindLastOfType4 use.

The sort has to be stable. Notifications with the same time then keep their arrival order, and a batch that is already in time order comes back as it does today. In the example above, the new result is 10:00:01 and then 10:00:02. The cursor still moves to end, so the same entries are delivered, each once. The order holds within one read only: if the reader has already fetched 10:00:02, the late 10:00:01 item comes with its next read. If the system clock is set back during a run, the batch follows the recorded times.

The comparison dereferences the items, so the comment in Push about null pointers has to name ReadNew as well. CDataModel::ReadNotifications passes the list straight on, so its callers see the new order; whether one of them relies on arrival order still has to be checked. A test should push a later time before an earlier one, add two entries with equal times, and check the order of one read. It should also check that Get still follows arrival and that a second read is empty.

@@ -2,11 +2,21 @@
  * Gives each notification a running number: item i of m_items has number m_firstSequence + i.
  * Reader cursors and the clear mark are such numbers, so they stay right when items leave the
  * front. Get, Size and FindLastOfType4 count from the clear mark, and ReadNew from the reader's
- * cursor.
+ * cursor. Numbers and indexes follow the order of arrival; only the list that ReadNew returns is
+ * ordered by the time of the notifications.
  */
 #include "ZAVNotificationQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsEarlier(const Poco::AutoPtr<CZAVNotification>& left, const Poco::AutoPtr<CZAVNotification>& right)
+{
+    return left->GetTime() < right->GetTime();
+}
+
+}  // namespace
 
 CZAVNotificationQueue::CZAVNotificationQueue() = default;
 
@@ -37,7 +47,7 @@
 void CZAVNotificationQueue::Push(CZAVNotification* notification)
 {
     // The deque gets a reference of its own, and this one is released on return. The pointer must
-    // not be null, since FindLastOfType4 dereferences every item.
+    // not be null, since FindLastOfType4 and ReadNew dereference the items.
     Poco::AutoPtr<CZAVNotification> owned(notification);  // takes the caller's reference
     std::lock_guard<std::mutex> lock(m_mutex);
     m_items.push_back(owned);
@@ -94,6 +104,10 @@
     const uint64_t end = m_firstSequence + m_items.size();
     for (uint64_t sequence = std::max(cursor->second, m_firstSequence); sequence < end; ++sequence)
         fresh.push_back(m_items[static_cast<size_t>(sequence - m_firstSequence)]);
+    // A thread sets the time before it gets the lock in Push, so a later notification can arrive first.
+    // Only the copy is sorted, because moving queued items would make the cursors wrong. Equal times
+    // keep the order of arrival.
+    std::stable_sort(fresh.begin(), fresh.end(), IsEarlier);
     cursor->second = end;
     DropDeliveredLocked();
     return fresh;
